The order book tests check row identity from one side. When the focused level leaves the book, the price has risen. When another own order's level slides under a pressed pointer, the price has fallen. At a crossed price the trader clicks the bid, not the offer. A fault that shows only in the mirrored situation would pass unnoticed.

Cover both price directions for the leaving level and for the pressed level. Also cover F2 after a click on the offer at a crossed price. Every present check must remain, though test names may change to fit the wider meaning.

These tests pin down that a book row is its price together with its side, not its line number and not its price alone. Line numbers shift whenever the price moves, so each scenario needs a particular shift to be meaningful. The three scenarios I care about each use one fixed shift or one fixed side, and the mirrored one is missing.

The first is the leaving level. The test clicks line 3, calls `MoveVlzv(last + 100)` and expects `Highlighted()` to be -1 before and after the grid takes the keyboard back. With `last` at 1000 the price goes to 1100, so the clicked bid drops out past the low end of the book. Nothing sends the price to 900, where the same bid would drop out past the high end.

That matters because a view that falls back to some neighbouring row need not behave the same at both ends. A fallback to the last line, for instance, might only show when the level leaves at the high end. The expectation is the same either way: no row is focused, and the order F2 opens does not carry the fixed first row's price.

So I make the direction a second parameter next to `KeyboardBack` and combine the two, which gives four cases. I considered a second call to `MoveVlzv` inside the same test, but by then the focus is already gone and the second move would prove nothing. Each direction needs its own fresh click, and a parameter provides that without copying the body.

I also sharpen this test a little. At present `Highlighted()` being -1 is explained by the text "the level left with its focus", but the body does not check that the level really left. I read the price on line 3 after the click and assert that `LineOf(level, true)` is -1 after the move. If the demo book were ever deep enough to still hold the level, the failure would then name the real cause.

The second scenario is the drag. Own buys stand on lines 2 and 3, the trader presses line 3, and the price goes to `last - 5`. The lower order's level then comes onto line 3, and the upper one, which was pressed, moves to line 4. The test requires that the question and the withdrawal concern the pressed order.

For the rising price I could press line 2 and let line 3's level slide onto it. I prefer to keep the press on line 3 and change the neighbour instead: line 2 when the price falls, line 4 when it rises. The scrolling, the press point and the `indexAt(at)` check then stay exactly as they are, so no new assumption about the grid's geometry enters. Line 2 sits closer to the fixed first row, and pressing there would raise questions that have nothing to do with dragging.

With `last` at 1000 the falling case goes to 995 as today. The rising case goes to 1005: the order from line 4 arrives on line 3, and the pressed order ends on line 2. In both cases I assert that line 3 shows the other price and that the pressed price is on its expected line, before waiting for the own-order cells. Without that, a move that shifted nothing could make the drag pass trivially.

An own buy on line 4 must stay active until the drag. Line 4 is a bid level in this book, and a buy at a bid level does not cross the offer, so it should rest there like the others. When the price then rises, the market moves away from both buys, so neither gets filled by the move.

The names `lower` and `upper` stop making sense once either neighbour can be the pressed one, so they become `pressed` and `other`. The message check, the check that the other order is absent from the question, and the comparison of the withdrawn number all remain, and they simply follow the new names. The test moves to its own parameterised fixture, so its full name changes.

The third scenario is the crossed book. The test clicks the bid on line 3, the book shifts down a line, and the highlight must be on line 4. If rows were matched by price alone, taking the first match would give the offer, and the present case catches that. Taking the last match would give the bid, so the present case would pass on a wrong lookup. Clicking the offer on line 2 and expecting line 3 closes that hole, because the two cases together cannot both be satisfied by price alone.

For the offer I press F2 and expect a new order to buy 60 at the crossed price, where the bid gives a sale of 1. I check the side with `IsBuy()`, which `COrderData` declares, rather than writing down the parameter's letter for a buy, which these tests do not use so far. The explicit "S" check for the bid stays. The different volumes make a mix-up of the two rows visible even if the price is identical. That F2 buys the whole offer is my inference from how the bid behaves, but the symmetry is strong.

I leave F4 and F8 on the bid. The own buy belongs to the bid row, and what those keys do on a row with no own order is a separate question, possibly involving a message, that these cases say nothing about. The comment on the test states that they are tried on the bid, so a reader does not assume wider coverage. I also wait for both crossed rows to reach their new lines, since the highlight may now be expected on either.

The direction itself is a small enum with a name function for the test suffix and a helper that moves a price up or down by a number of units. The leaving level uses 100 units and the drag uses 5, the distances in use now. A fall of 100 needs the demo price to be comfortably above that, which is probably so for an instrument with steps of 5 units, and the wait for the moved book would fail loudly if it were not.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -202,11 +203,26 @@
     ui::testing::DialogScript script;
 };
 
+// ---- the ways the price moves
+
+// As the price rises a level comes nearer to the book's first line, as it
+// falls nearer to the last one.
+enum class PriceMove { Rises, Falls };
+
+const char* MoveName(PriceMove move) { return move == PriceMove::Falls ? "PriceFalls" : "PriceRises"; }
+
+// The price moved that way by so many units of its last decimal.
+std::int64_t MovedBy(std::int64_t price, PriceMove move, std::int64_t units)
+{
+    return move == PriceMove::Falls ? price - units : price + units;
+}
+
 // ---- the focused level leaves the book
 
-struct LevelLeaves : BookLevels, ::testing::WithParamInterface<KeyboardBack> {};
-
-// The trader clicks a level; the price moves so far that it leaves the book.
+struct LevelLeaves : BookLevels, ::testing::WithParamInterface<std::tuple<KeyboardBack, PriceMove>> {};
+
+// The trader clicks a level; the price rises or falls so far that it leaves
+// the book.
 // When the book's grid takes the keyboard again no row is focused, and F2
 // opens no order built from a row the trader never chose (the fixed first
 // row's sale of its whole bid).
@@ -214,10 +230,13 @@
 {
     Click(3);
     if (HasFatalFailure()) return;
-    MoveVlzv(last + 100);
-    if (HasFatalFailure()) return;
+    const auto [back, move] = GetParam();
+    const std::string level = Cell(3, "Price");
+    MoveVlzv(MovedBy(last, move, 100));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LineOf(level, true), -1) << "the book has the level no more";
     ASSERT_EQ(Highlighted(), -1) << "the level left with its focus";
-    TakeKeyboardBack(*Frame(), *Grid(kBook), GetParam(), kWaitMs);
+    TakeKeyboardBack(*Frame(), *Grid(kBook), back, kWaitMs);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Highlighted(), -1) << "no row is focused";
     EXPECT_EQ(Grid(kBook)->CurrentKey(), "");
@@ -228,14 +247,20 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LevelLeaves, ::testing::Values(KeyboardBack::BoxCloses, KeyboardBack::CtrlTab),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Ways, LevelLeaves,
+                         ::testing::Combine(::testing::Values(KeyboardBack::BoxCloses, KeyboardBack::CtrlTab),
+                                            ::testing::Values(PriceMove::Rises, PriceMove::Falls)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + MoveName(std::get<1>(info.param));
+                         });
 
 // ---- a crossed book: a bid and an offer at one price
 
 struct CrossedCase {
     const char* name;
     Qt::Key key;
+    // The row clicked: the bid at the crossed price, else the offer at it.
+    bool bid;
 };
 
 void PrintTo(const CrossedCase& c, std::ostream* out) { *out << c.name; }
@@ -275,21 +300,27 @@
     std::vector<std::string> below, above;
 };
 
-// The trader clicks the bid at the crossed price; the book moves every row
-// a line down. The highlight stays on the bid, the fixed first row shows its
-// own row, and F2, F4 and F8 act on the bid and the own order in it.
-TEST_P(CrossedBook, TheKeysActOnTheBidRowNotOnTheOfferAtItsPrice)
-{
+// The trader clicks the bid at the crossed price, or the offer at it; the
+// book moves every row a line down. The highlight stays on the row clicked,
+// the fixed first row shows its own row, and the keys act on the row
+// clicked: F2 trades against it, F4 and F8 (tried on the bid) take the own
+// order in it.
+TEST_P(CrossedBook, TheKeysActOnTheRowClickedNotOnTheOtherSideAtItsPrice)
+{
+    const bool bid = GetParam().bid;
     CrossAtOwnBuy();
     if (HasFatalFailure()) return;
     Activate(kBook);
-    Click(3);
+    Click(bid ? 3 : 2);
     if (HasFatalFailure()) return;
     Publish(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LineOf(price, true) == 4 && Cell(4, "OWN_BIDS") == "1"; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LineOf(price, false) == 3 && LineOf(price, true) == 4 && Cell(4, "OWN_BIDS") == "1"; },
+        kWaitMs));
     AwaitBook();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Highlighted(), 4) << "the highlight stays on the bid, not on the offer at its price";
+    EXPECT_EQ(Highlighted(), bid ? 4 : 3)
+        << "the highlight stays on the row clicked, not on the other side at its price";
     QTableView* fixed = FixedRows();
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->rowAt(1), 0) << "the fixed first row shows the first row";
@@ -307,10 +338,12 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return Order() != nullptr; }, kWaitMs)) << "an order window opens";
     if (GetParam().key == Qt::Key_F2) {
-        // A bid is hit with a sale of its lots at its price.
+        // A bid is hit with a sale of its lots at its price, an offer with
+        // a buy of its lots.
         EXPECT_EQ(Order()->GetAction(), orders::kActionEnter);
-        EXPECT_EQ(Order()->GetParamValue("BuySell"), "S");
-        EXPECT_EQ(Order()->GetParamValue("Volume"), "1");
+        EXPECT_EQ(Order()->IsBuy(), !bid);
+        if (bid) EXPECT_EQ(Order()->GetParamValue("BuySell"), "S");
+        EXPECT_EQ(Order()->GetParamValue("Volume"), bid ? "1" : "60");
         EXPECT_EQ(Order()->GetParamValue("Price"), price);
     } else {
         // The own order in it is changed.
@@ -321,32 +354,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CrossedBook,
-                         ::testing::Values(CrossedCase{"NewOrderF2", Qt::Key_F2}, CrossedCase{"ChangeF4", Qt::Key_F4},
-                                           CrossedCase{"WithdrawF8", Qt::Key_F8}),
+                         ::testing::Values(CrossedCase{"NewOrderF2", Qt::Key_F2, true},
+                                           CrossedCase{"NewOrderF2OnTheOffer", Qt::Key_F2, false},
+                                           CrossedCase{"ChangeF4", Qt::Key_F4, true},
+                                           CrossedCase{"WithdrawF8", Qt::Key_F8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the drag takes the level pressed
 
-// Own buys on two levels, a step apart; the trader presses the upper one's
-// level, and before the pointer moves the price falls a step, so the lower
-// order's level comes under the press point. The drag carries the pressed
-// level's order: dragged out of the grid (where the drag ends here), that
-// order is the one asked about and withdrawn.
-TEST_F(BookLevels, ADragCarriesTheOwnOrdersOfTheLevelPressed)
-{
-    const std::string lower = Cell(2, "Price"), upper = Cell(3, "Price");
-    const std::string lowerOrder = BuyVlzv(lower), upperOrder = BuyVlzv(upper);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(2, "OWN_BIDS").empty() && !Cell(3, "OWN_BIDS").empty(); }, kWaitMs));
+struct LevelPressed : BookLevels, ::testing::WithParamInterface<PriceMove> {};
+
+// Own buys on two levels, a step apart; the trader presses the level of one,
+// and before the pointer moves the price goes a step, so the other order's
+// level comes under the press point: the lower one's as the price falls, the
+// upper one's as it rises. The drag carries the pressed level's order:
+// dragged out of the grid (where the drag ends here), that order is the one
+// asked about and withdrawn.
+TEST_P(LevelPressed, ADragCarriesTheOwnOrdersOfTheLevelPressed)
+{
+    const bool falls = GetParam() == PriceMove::Falls;
+    // The line the other level comes from, and the one the pressed goes to.
+    const int from = falls ? 2 : 4, to = falls ? 4 : 2;
+    const std::string pressed = Cell(3, "Price"), other = Cell(from, "Price");
+    const std::string pressedOrder = BuyVlzv(pressed), otherOrder = BuyVlzv(other);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Cell(3, "OWN_BIDS").empty() && !Cell(from, "OWN_BIDS").empty(); }, kWaitMs));
     AwaitGrid(kBook);
     Activate(kBook);
     ui::GridView* grid = Grid(kBook);
     grid->scrollTo(grid->model()->index(3, 1));
     const QPoint at = grid->visualRect(grid->model()->index(3, 1)).center();
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-    MoveVlzv(last - 5);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(Cell(3, "Price"), lower) << "the lower order's level is on the pressed line now";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(3, "OWN_BIDS").empty() && !Cell(4, "OWN_BIDS").empty(); }, kWaitMs));
+    MoveVlzv(MovedBy(last, GetParam(), 5));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Cell(3, "Price"), other) << "the other order's level is on the pressed line now";
+    ASSERT_EQ(Cell(to, "Price"), pressed) << "the pressed level went a line on";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Cell(3, "OWN_BIDS").empty() && !Cell(to, "OWN_BIDS").empty(); }, kWaitMs));
     AwaitGrid(kBook);
     ASSERT_EQ(grid->indexAt(at).row(), 3) << "and under the press point";
 
@@ -354,14 +398,17 @@
     boxes.Script(ui::IDYES);
     DragOnAndLetGo(grid, at);
     ASSERT_EQ(boxes.calls.size(), 1u) << "the orders dragged out are asked about";
-    EXPECT_NE(boxes.calls[0].text.find(W("№") + upperOrder + W(", цена ")), std::string::npos)
+    EXPECT_NE(boxes.calls[0].text.find(W("№") + pressedOrder + W(", цена ")), std::string::npos)
         << cp1251::ToUtf8(boxes.calls[0].text);
-    EXPECT_EQ(boxes.calls[0].text.find(W("№") + lowerOrder), std::string::npos);
+    EXPECT_EQ(boxes.calls[0].text.find(W("№") + otherOrder), std::string::npos);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Received("WD_ORDER_BY_NUMBER").empty(); }, kWaitMs));
     const auto withdrawals = Received("WD_ORDER_BY_NUMBER");
     ASSERT_EQ(withdrawals.size(), 1u);
-    EXPECT_EQ(AtoI64(withdrawals[0].Trimmed("OrderNum")), AtoI64(upperOrder));
-}
+    EXPECT_EQ(AtoI64(withdrawals[0].Trimmed("OrderNum")), AtoI64(pressedOrder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LevelPressed, ::testing::Values(PriceMove::Falls, PriceMove::Rises),
+                         [](const auto& info) { return std::string(MoveName(info.param)); });
 
 // ---- many own orders dragged out
 
